Redrawing a frequency graph repeats work whose result never changes. Each redraw recalculates the position of every vertical frequency line with `pow` and `log10`, formats the level labels from numbers again, and builds the text of the system title again. The frame is shared by most of the response graphs and is painted anew each time, so this cost recurs for as long as the user works with a design. Please make repeated redraws avoid this recalculation. What is drawn must stay identical: same lines, texts, positions and order, on screen and on paper.

The frame of a frequency graph is mostly constant, but the present code treats it as if it were new on every redraw. `freqDrawLine` runs two nested loops, over two decades and ten multiples, and each pass calls `std::pow` and `std::log10` before it draws one line. That makes 20 calls of each function per frame, and none of them depends on anything but the loop counters.

The level labels follow the same pattern. In the relative case, each of the eight labels goes through `SignedText`, which formats an integer, and is then wrapped in a `PString`. In the absolute case the code concatenates "+" with `std::to_string`, and then also makes a `PString` from the result. So every label costs two or three string objects for a text of one to four characters.

The system title is a smaller case of the same thing. `DrawSystemNameFont` passes a literal to `DrawTextAt`, which takes a `const PString&`, so a temporary is built on each call. "'Infinite Baffle System'" has 24 characters and the other two names have 19, which is probably more than the inline buffer of `std::string` holds on some standard libraries. There, each call allocates and frees heap memory just to hand over a constant.

These paths are worth the attention because they are shared. `DrawFrequencyFrame` serves the displacement, group delay, impedance, phase and power graphs as well as the amplitude graph, and `DrawSystemNameFont` is also called by the Nyquist, step and circuit views. Painting itself probably remains the larger share of a redraw, so I do not expect a dramatic gain. Still, this is work that can simply be done once.

My approach is to compute each constant on first use and keep it in a function-local `static const` table. `FrequencyLineX` holds the 20 x positions, `RelativeLabel` and `AbsoluteLabel` look up a text together with its starting x, and the title names sit in a three-entry array. The drawing functions then only read from these tables and issue the same primitives as before.

For the grid I could write the 20 positions as literals, which would avoid even the first calculation. I prefer to keep the formula, because the cast to `std::int16_t` truncates and a hand-copied number could be off by a pixel without anyone noticing. With the same expression inside the table's initialiser, the stored values are by construction the ones that the loop yields today.

For example, 20 Hz gives `log10(20) * 230 - 230 + 45`, which is about 114.2. The cast cuts it to 114, and the line is drawn at x 114.5 from y 50 to y 330. Today that calculation runs on every frame. With the table it runs once, 114.5 is stored as the second entry, and later frames pass that stored value to `DrawLineFromTo`.

One oddity has to survive. The first decade ends at 100 Hz and the second begins there, so the line at 275.5 is drawn twice. Skipping the second one would save a call, but it would also change the sequence of primitives, and overpainting an antialiased line can affect how dark it looks. The table therefore keeps both entries in drawing order, and its comment says so.

For the labels, the obvious alternative is to cache the eight strings of the last draw, keyed by `scale` and the shift. That needs invalidation, and it thrashes when the user switches between two settings. A table over all the levels a label can show has no such state. Every level is a multiple of 5, so one entry per 5 dB covers both scales, and the index is a subtraction and a division.

The ranges need care, because an index outside the table would be a real bug. Relative labels start at `2 * scale` and go down seven steps, which gives +10 to -25 with 5 dB per division and +20 to -50 with 10 dB. The relative table therefore spans -50 to 20 and has 15 entries. These lookups assume that `scale` is 5 or 10, so I need to confirm that no path reaches the label loops with another value.

On the absolute side, the top label is 100 or 110 plus the shift. With 5 dB per division the shift runs from -15 to 20, so the tops lie between 85 and 120 and the lowest label is 50. With 10 dB the shift runs from -10 to 20, so the tops lie between 100 and 130 and the lowest label is 30. A table from 30 to 130 with 21 entries covers both, and I record this reasoning in the comment above the constants so that whoever changes the shift sees the dependency.

A concrete absolute case is `scale` 5 with a shift of 0. The first label is 100: today the code builds "+100", sees that its size is not 3 and starts it at x 7, while the next one, "+95", has size 3 and starts at x 15. The new table applies the same size test when it is filled, so the lookups for 100 and 95 return the same texts with 7 and 15. The assignment to `sift` stays ahead of the loop, because the labels are not its only possible reader.

For the title, the switch becomes a range check from 1 to 3 followed by an array access, with the x of 200 for the infinite baffle and 208 for the two boxes. A value of `SysSelBtnNum` outside that range still draws no title, exactly as the default branch does now. `SetLabelText` still runs first in every case, so the pen and font that the function leaves behind do not change.

The tests should compare the recorded draw calls, not timing. I would pin the 20 vertical lines including the repeated 275.5, and check that a second `ampGraph` records the same calls as the first, since the second one runs purely from the tables. I would also cover both scales in relative and absolute mode, with `SPL` values that reach the lowest and highest top labels and a NaN, because those hit the ends of the absolute table. The three system names and one unknown value of `SysSelBtnNum` complete the set.

@@ -12,7 +12,9 @@
 #include "model/ResponseView.h"
 #include "model/SystemType.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace orvanta {
@@ -40,6 +42,73 @@
     if (value > 0)
         return value >= 10 ? 15 : 22;
     return value == -5 ? 25 : 17;
+}
+
+// A text and the x where its baseline starts.
+struct PlacedText {
+    PString text;
+    double x = 0;
+};
+
+// The levels that labels show at 5 or 10 dB per division, all multiples of 5. Relative labels
+// reach from +20 to -50. The absolute top label is 100 - 15 to 100 + 20 with 5 dB and 110 - 10 to
+// 110 + 20 with 10 dB, and the lowest label lies seven divisions below it: 130 down to 30.
+constexpr int kLevelStep = 5;
+constexpr int kRelativeLow = -50;
+constexpr int kRelativeHigh = 20;
+constexpr int kAbsoluteLow = 30;
+constexpr int kAbsoluteHigh = 130;
+
+constexpr std::size_t LevelIndex(int value, int low)
+{
+    return static_cast<std::size_t>((value - low) / kLevelStep);
+}
+
+// The label of a relative level; the texts are built once, on first use.
+const PlacedText& RelativeLabel(int value)
+{
+    static const auto labels = [] {
+        std::array<PlacedText, LevelIndex(kRelativeHigh, kRelativeLow) + 1> table;
+        for (int level = kRelativeLow; level <= kRelativeHigh; level += kLevelStep)
+            table[LevelIndex(level, kRelativeLow)] = {PString(SignedText(level)), RelativeLabelX(level)};
+        return table;
+    }();
+    return labels[LevelIndex(value, kRelativeLow)];
+}
+
+// The same for an absolute level; two digits start further right than three.
+const PlacedText& AbsoluteLabel(int value)
+{
+    static const auto labels = [] {
+        std::array<PlacedText, LevelIndex(kAbsoluteHigh, kAbsoluteLow) + 1> table;
+        for (int level = kAbsoluteLow; level <= kAbsoluteHigh; level += kLevelStep) {
+            const std::string text = SignedText(level);
+            table[LevelIndex(level, kAbsoluteLow)] = {PString(text), text.size() == 3 ? 15.0 : 7.0};
+        }
+        return table;
+    }();
+    return labels[LevelIndex(value, kAbsoluteLow)];
+}
+
+// The x of the vertical grid lines in drawing order, computed once. Both decades include 100 Hz,
+// so its line is there twice.
+const std::array<double, 20>& FrequencyLineX()
+{
+    static const std::array<double, 20> lines = [] {
+        std::array<double, 20> table{};
+        std::size_t next = 0;
+        for (int decade = 1; decade <= 2; ++decade) {
+            for (int m = 1; m <= 10; ++m) {
+                const double frequency = m * std::pow(10.0, decade);
+                // 10 Hz falls on 45, 100 Hz on 275 and 1 kHz on 505. 20 Hz gives 114.2, is cut to
+                // 114 and drawn at 114.5.
+                const auto x = static_cast<std::int16_t>(std::log10(frequency) * 230 - 230 + 45);
+                table[next++] = x + 0.5;
+            }
+        }
+        return table;
+    }();
+    return lines;
 }
 
 // The offset of the absolute scale for SPL, tested from the lowest threshold up; a SPL that
@@ -66,8 +135,8 @@
     sift = shift;
     const int top = (scale == 5 ? 100 : 110) + shift;
     for (int i = 0; i < 8; ++i) {
-        const std::string text = "+" + std::to_string(top - i * scale);
-        DrawTextAt(PString(text), text.size() == 3 ? 15 : 7, LevelLabelY(i));
+        const PlacedText& label = AbsoluteLabel(top - i * scale);
+        DrawTextAt(label.text, label.x, LevelLabelY(i));
     }
 }
 
@@ -75,15 +144,8 @@
 
 std::int32_t freqDrawLine()
 {
-    for (int decade = 1; decade <= 2; ++decade) {
-        for (int m = 1; m <= 10; ++m) {
-            const double frequency = m * std::pow(10.0, decade);
-            // 10 Hz falls on 45, 100 Hz on 275 and 1 kHz on 505. 20 Hz gives 114.2, is cut to 114
-            // and drawn at 114.5.
-            const auto x = static_cast<std::int16_t>(std::log10(frequency) * 230 - 230 + 45);
-            DrawLineFromTo(x + 0.5, 50, x + 0.5, 330);
-        }
-    }
+    for (const double x : FrequencyLineX())
+        DrawLineFromTo(x, 50, x, 330);
     SetFramePen(1.0);
     DrawFrameRect(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
     return 0;
@@ -104,18 +166,15 @@
 std::int32_t DrawSystemNameFont()
 {
     SetLabelText();
-    switch (SysSelBtnNum) {
-    case 1:
-        DrawTextAt("'Infinite Baffle System'", 200, 40);
-        break;
-    case 2:
-        DrawTextAt("'Closed Box System'", 208, 40);
-        break;
-    case 3:
-        DrawTextAt("'Vented Box System'", 208, 40);
-        break;
-    default:
-        break;
+    // In the order of SysSelBtnNum, which counts from 1; another value draws no name.
+    static const std::array<PlacedText, 3> names{{
+        {"'Infinite Baffle System'", 200},
+        {"'Closed Box System'", 208},
+        {"'Vented Box System'", 208},
+    }};
+    if (SysSelBtnNum >= 1 && SysSelBtnNum <= 3) {
+        const PlacedText& name = names[static_cast<std::size_t>(SysSelBtnNum - 1)];
+        DrawTextAt(name.text, name.x, 40);
     }
     return 0;
 }
@@ -139,8 +198,8 @@
     // Zero sits on the third line: 5 dB per division runs from +10 to -25, 10 dB from +20 to -50.
     const int top = 2 * scale;
     for (int i = 0; i < 8; ++i) {
-        const int value = top - i * scale;
-        DrawTextAt(PString(SignedText(value)), RelativeLabelX(value), LevelLabelY(i));
+        const PlacedText& label = RelativeLabel(top - i * scale);
+        DrawTextAt(label.text, label.x, LevelLabelY(i));
     }
 }
 
